The swatch pane test leaves half of the pane's contract unchecked. It never clicks a tile that sits inside a pane, although the bin panel must hear such clicks from the tile's own command id. Its material drops use cells whose row and column are either both valid or both negative, so they cannot tell which one marks a tile without a place. A drag that leaves without dropping is not tried either. Cover these cases, plus an object style in a cell and a material refused by the object-style pane.

The tests cover the pane as a drop target, but not as the container of a bin's tiles. The comment at the top promises only that a click on the pane and drops of its kind reach the panel from the pane's command id. The `tile` helper makes every tile a child of `top.get()` with the command id 11200, so a notification from such a tile goes straight to the top window and never passes through a `VividPane`. The pane's declared contract also says that its tiles' notifications go on to the panel as if the tiles were the panel's children. If the pane swallowed those notifications, or sent them on under its own id, these tests would still succeed.

The drop cases have a narrower weakness. For materials the table has the cell 0, 2, which expects "3 1", and the cell -1, -1, which expects "3 2". A pane that tested the row instead of the column would give the same two answers. The contract names a negative grid column as the mark of a tile without a place, so I want cells where the two coordinates disagree. The cell 0, -1 has to give "3 2", and the cell -1, 2 has to give "3 1". With a row check those answers would be swapped, and both cases would fail.

The object-style pane has a similar gap, because its one accepted tile is at -1, -1. A pane that sent 2 for an object style with a cell would go unnoticed, so the cell 1, 2 joins the table with "7 1". I also add a material offered to the object-style pane, which must be refused. The table already checks the opposite direction, an object style offered to the material pane. Since several material cases now share a pane and a kind, the trace has to print the cell as well; otherwise a failure would not say which case it belongs to.

In the loop, `dragEnter` is followed at once by `drop`, and the commands are compared only after both. A pane that notified on entry and stayed silent on the drop would therefore pass. I let each tile enter and leave first and expect an empty command list, then let it enter again and drop. The existing comparison after the drop stays as it is, so the command is now tied to the drop. I do not check `dragOver`, because its answer and its `showFeedback` result are not spelled out in the pane's contract, and a guess there would be a poor test.

For the tiles in a pane I add a second helper rather than a parent argument on `tile`. The dragged tiles need an arbitrary cell and no particular place, while the contained tiles need distinct rectangles and command ids so that each can be clicked. The rectangle follows from the column: column 0 spans x from 10 to 70 and column 1 spans 80 to 140, so the two never overlap.

The new test uses real clicks through `clickAt` instead of calling `notify` directly, because a click also shows that the tile, and not the pane beneath it, receives the mouse. Two tiles in the material pane and one in the object-style pane must produce "11200 0", "11201 0" and "11300 0". Each window is clicked once, so no pair of clicks can turn into a double click. The tiles have no style, so they should have no missing-texture badge that could open a question.

The last click lands at 170, 100 in the material pane, to the right of both tiles and below them, and must give "3 0". This pins down that a pane holding tiles still answers for its own empty area. The tiles are declared after the panes, so they are destroyed first and no tile outlives its parent. The opening comment needs to mention the tiles' own command ids, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The pane of a swatch bin: a click on it and drops of tiles of its kind
-// reach its panel (here the test's top window) from the pane's command id.
+// reach its panel (here the test's top window) from the pane's command id,
+// clicks on the tiles it holds from the tiles' own command ids.
 #include "ui/controls/vivid_pane.h"
 
 #include "toolkit/controls_fixture.h"
@@ -14,6 +15,15 @@
                                                       kind, true, false, true, false);
         t->setGridPosition(row, column);
         return t;
+    }
+    // A tile that lives in a pane, in the given column of the first row.
+    std::unique_ptr<VividSwatchControl> tileIn(VividPane& pane, int commandId, int kind,
+                                               int column) {
+        const int x = 10 + 70 * column;
+        auto held = std::make_unique<VividSwatchControl>(qvRect(x, 10, x + 60, 70), &pane,
+                                                         commandId, kind, true, false, true, false);
+        held->setGridPosition(0, column);
+        return held;
     }
 };
 
@@ -37,15 +47,24 @@
     const Case cases[] = {
         {&materials, kSwatchMaterial, 0, 2, true, "3 1"},
         {&materials, kSwatchMaterial, -1, -1, true, "3 2"},  // a tile with no cell
+        {&materials, kSwatchMaterial, 0, -1, true, "3 2"},   // the column decides,
+        {&materials, kSwatchMaterial, -1, 2, true, "3 1"},   // not the row
         {&materials, kSwatchObjectStyle, 0, 0, false, ""},
         {&objectStyles, kSwatchObjectStyle, -1, -1, true, "7 1"},
+        {&objectStyles, kSwatchObjectStyle, 1, 2, true, "7 1"},
+        {&objectStyles, kSwatchMaterial, 0, 0, false, ""},
         {&objectStyles, kSwatchLight, 0, 0, false, ""},
         {&none, kSwatchLightingStyle, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pane->getCommandId() << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.pane->getCommandId() << " kind " << c.kind << " cell "
+                                        << c.row << "," << c.column);
         auto dragged = tile(c.kind, c.row, c.column);
+        // A drag that comes and goes sends nothing; the drop does.
         EXPECT_EQ(c.accepted, c.pane->dragEnter(dragged.get(), qvPoint(5, 5)));
+        c.pane->dragLeave(dragged.get(), qvPoint(5, 5));
+        EXPECT_EQ(c.accepted, c.pane->dragEnter(dragged.get(), qvPoint(5, 5)));
+        EXPECT_EQ(Commands{}, commands());
         EXPECT_EQ(c.accepted, c.pane->drop(dragged.get(), qvPoint(5, 5)));
         EXPECT_EQ(c.accepted ? Commands{c.command} : Commands{}, commands());
         commands().clear();
@@ -57,3 +76,20 @@
     EXPECT_EQ(Commands{}, commands());
     EXPECT_FALSE(materials.canDrag());
 }
+
+TEST_F(VividPaneTest, ClicksOnItsTilesReachThePanelFromTheTiles) {
+    VividPane materials(qvRect(0, 0, 200, 120), top.get(), 3, kSwatchMaterial);
+    VividPane objectStyles(qvRect(0, 130, 200, 250), top.get(), 7, kSwatchObjectStyle);
+    auto first = tileIn(materials, 11200, kSwatchMaterial, 0);
+    auto second = tileIn(materials, 11201, kSwatchMaterial, 1);
+    auto objectStyle = tileIn(objectStyles, 11300, kSwatchObjectStyle, 0);
+    drainQueue();
+    for (VividSwatchControl* clicked : {first.get(), second.get(), objectStyle.get()}) {
+        clickAt(clicked->getHwnd(), 30, 30);
+        EXPECT_EQ(Commands{std::to_string(clicked->getCommandId()) + " 0"}, commands());
+        commands().clear();
+    }
+    // Beside its tiles the pane still answers for itself.
+    clickAt(materials.getHwnd(), 170, 100);
+    EXPECT_EQ(Commands{"3 0"}, commands());
+}
